Stopping the relay server can hang for a long time when a client has stopped reading its reply. The connection thread sits in a blocking send that nothing interrupts, and `Stop` waits for that thread until the 30-second send timeout ends the call. `Stop` should return promptly even with such a reader connected. A reply that the socket will not take at that moment may be cut short, but the short answers to woken long polls should still go out. While the server runs, a reader that takes nothing for 30 seconds must still be dropped, and slow readers that make progress must still be served.

`Stop` ends by waiting on `ConnDone` until `Connections` is zero, because the connection threads are detached and use the server object. The comment there admits the weakness: a send blocked on a stalled reader is not interrupted and can hold the wait up until its timeout. So the time that `Stop` takes depends on a client that may have no interest in reading anything more.

The cause is in the two `SendAll` overloads. Both call the kernel with `MSG_NOSIGNAL` only, so they block when the socket buffer is full. The one limit is `SO_SNDTIMEO`, which `Serve` sets to 30 seconds. Neither overload knows about `Running`, and a thread asleep inside `sendmsg` or `send` could not look at it anyway.

The timeout is also less exact than it seems. When a blocking send has queued some bytes before the time runs out, the system returns that count and not an error. The loop then takes the result as progress and calls again, which can block for another 30 seconds. A large reply that fills the buffer and then stalls can therefore hold its thread for roughly 60 seconds.

Take a reader that stops reading in the middle of a 262144-byte chunk, with `Stop` called five seconds into the first blocked call. Under the present code that call sleeps for its remaining 25 seconds or so, and a second one may follow if the first had queued anything. With the new code the thread waits for room in steps of 200 ms, finds `Running` false after the current step at the latest, and gives up the reply.

`StreamGet` already follows this pattern for the other thing it waits for. It calls `WaitBeyond` with 200 ms and tests `Running` before it goes on. Sending is the gap in that loop, since the thread can disappear into `SendAll` and not come back to the test. I want the send to wait in the same way, with the same step, so that a stop is noticed equally fast on both sides of the loop.

One alternative is to have `Stop` shut down each open connection, which would wake the blocked sends. That needs a register of descriptors, with care that a number is not reused between the close in a connection thread and the shutdown in `Stop`. It would also cut off replies that could still go out at once. A shorter `SO_SNDTIMEO` is no better alone, because a timed-out call then has to be told apart from a reader that is really gone.

So I use `MSG_DONTWAIT` for each send and `poll` for `POLLOUT` between attempts. Both overloads need this loop, and I do not want to keep two copies of it. I put it in one helper, `SendPieces`, which takes an array of `iovec`. The overload for head and body passes two pieces, and the overload for raw bytes passes one. Both keep their names and gain the `running` parameter, which the four call sites supply as `Running`.

Partial sends need the same care as before. With a head of 100 bytes and a body of 50, a result of 130 today gives `off = 130`, and the next call sends 20 bytes from body offset 30. In the helper, the same result empties the first piece and moves the second on by 30, which leaves 20 bytes. The next round skips the empty piece and sends those 20. The bytes on the wire are the same.

Skipping empty pieces at the top of the loop also covers replies without a body. The `100 Continue` answer passes an empty vector, so its second piece has length zero from the start. Once the head is out, both pieces are empty and the helper returns true. If every piece is empty at the first look, it returns true without a system call, just as the present loops do when there is nothing to send.

The order of the tests matters at shutdown. A long poll woken by `Stop` probably still has a short reply to send, and by then `Running` is already false. If the helper tested `running` before its first attempt, that reply would be lost, although today it goes out. It therefore tries the send first and looks at `running` only after `EAGAIN`. A reply of a few hundred bytes normally fits into the socket buffer, so it is sent as before.

There is one deliberate loss. A reader that is slow but alive can have a reply cut short at a stop if its buffer is full at that moment, whereas today the thread would go on until everything is sent. I accept this, because the alternative is a stop whose length the client decides. The announced `Content-Length` lets the client notice that the body is incomplete.

While the server runs, the 30-second rule stays, but I now measure it from the last byte the socket accepted. `lastSent` is set when the helper starts and again after each successful send, and `SendStall` is compared with the time since then. A reader that keeps taking bytes renews it. After each 200 ms step the helper tries the send again even if `poll` has reported no room, so a little free space that does not yet count as writable can still be used. The `setsockopt` call for `SO_SNDTIMEO` then has no purpose, and I drop it from `Serve`.

Errors keep their meaning. A closed peer makes the send fail with something other than `EAGAIN`, and the helper returns false at once; `MSG_NOSIGNAL` stays, so no signal ends the process. If `poll` wakes because of an error on the socket, the next send reports it. I ignore the result of `poll` for that reason, and an interrupted `poll` just leads to another attempt. The comment in `Stop` becomes false with this change, so I rewrite it to say that waits on a socket last at most 200 ms before `Running` is looked at.

A test should queue a full chunk, request it over a raw socket that then reads nothing, call `Stop`, and check that it returns well below 30 seconds. The client should set a small receive buffer before connecting, and several replies may be needed, because the system's buffers could otherwise swallow the whole chunk and no send would stall. A second test should stop the server during a waiting get and check that the one-byte answer still arrives. A third should read a chunk slowly with pauses and compare all the bytes, which covers partial sends.

@@ -319,8 +319,9 @@
     ::close(ListenFd);
     ListenFd = -1;
     std::unique_lock<std::mutex> g(ConnLock);
-    // The connection threads are detached and use this object, so it must outlive them. A send
-    // blocked on a stalled reader is not interrupted and can hold this up until its timeout.
+    // The connection threads are detached and use this object, so it must outlive them. They wait
+    // on a socket for at most 200 ms before they look at Running, in sends too, so a stalled
+    // reader does not hold this up.
     ConnDone.wait(g, [&] { return Connections == 0; });
 }
 
@@ -422,43 +423,64 @@
     return true;
 }
 
-// The head and the body in one call, without joining them first.
-bool SendAll(int fd, const std::string& head, const std::vector<uint8_t>& body) {
-    size_t off = 0;
-    const size_t total = head.size() + body.size();
-    while (off < total) {
-        // A call may send just part of it. With a head of 100 and a body of 50, a result of 130
-        // leaves off = 130: the head is skipped, and the next call sends the 20 bytes from body
-        // offset 30.
-        iovec v[2];
-        int count = 0;
-        if (off < head.size())
-            v[count++] = {const_cast<char*>(head.data()) + off, head.size() - off};
-        const size_t bodyOff = off > head.size() ? off - head.size() : 0;
-        if (bodyOff < body.size())
-            v[count++] = {const_cast<uint8_t*>(body.data()) + bodyOff, body.size() - bodyOff};
+// A reader that takes nothing for this long is dropped with its reply.
+constexpr std::chrono::seconds SendStall{30};
+
+// Sends the pieces in order, moving each one on as its bytes go out; false on error, on a
+// stalled reader, or on stop while the socket has no room.
+bool SendPieces(int fd, iovec* v, size_t count, const std::atomic<bool>& running) {
+    auto lastSent = Clock::now();
+    while (true) {
+        // Pieces already sent and pieces empty from the start are passed over alike.
+        while (count > 0 && v->iov_len == 0) {
+            ++v;
+            --count;
+        }
+        if (count == 0)
+            return true;
         msghdr m{};
         m.msg_iov = v;
-        m.msg_iovlen = size_t(count);
+        m.msg_iovlen = count;
         // MSG_NOSIGNAL turns a closed peer into an error return; the default would be a SIGPIPE
-        // that ends the process.
-        const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        off += size_t(n);
-    }
-    return true;
-}
-
-bool SendAll(int fd, const uint8_t* data, size_t len) {
-    while (len > 0) {
-        const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        len -= size_t(n);
-    }
-    return true;
+        // that ends the process. MSG_DONTWAIT keeps the thread out of a wait that Stop could not
+        // end.
+        const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            lastSent = Clock::now();
+            // A call may send just part of it. With pieces of 100 and 50, a result of 130 empties
+            // the first and leaves the last 20 bytes of the second for the next call.
+            size_t taken = size_t(n);
+            for (size_t i = 0; taken > 0; ++i) {
+                const size_t part = std::min(taken, v[i].iov_len);
+                v[i].iov_base = static_cast<uint8_t*>(v[i].iov_base) + part;
+                v[i].iov_len -= part;
+                taken -= part;
+            }
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // Looked at only when the socket is full: the short replies to long polls woken by Stop
+        // still go out.
+        if (!running || Clock::now() - lastSent >= SendStall)
+            return false;
+        // The result does not matter: the next send finds out about room and errors alike.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 200);
+    }
+}
+
+// The head and the body in one call, without joining them first.
+bool SendAll(int fd, const std::string& head, const std::vector<uint8_t>& body,
+             const std::atomic<bool>& running) {
+    iovec v[2] = {{const_cast<char*>(head.data()), head.size()},
+                  {const_cast<uint8_t*>(body.data()), body.size()}};
+    return SendPieces(fd, v, 2, running);
+}
+
+bool SendAll(int fd, const uint8_t* data, size_t len, const std::atomic<bool>& running) {
+    iovec v{const_cast<uint8_t*>(data), len};
+    return SendPieces(fd, &v, 1, running);
 }
 
 std::string Lower(std::string s) {
@@ -532,14 +554,14 @@
     // connection is the way to tell the client.
     const uint8_t lead[2] = {hrData, c.Flag};
     if (!SendAll(fd, ReplyHead("200 OK", 2 + c.Data.size(), close),
-                 std::vector<uint8_t>(lead, lead + 2)))
+                 std::vector<uint8_t>(lead, lead + 2), Running))
         return false;
     size_t sent = 0;
     while (sent < c.Data.size()) {
         const auto have = c.WaitBeyond(sent, std::chrono::milliseconds(200));
         if (!have || !Running)
             return false;
-        if (*have > sent && !SendAll(fd, c.Data.data() + sent, *have - sent))
+        if (*have > sent && !SendAll(fd, c.Data.data() + sent, *have - sent, Running))
             return false;
         sent = std::max(sent, *have);
     }
@@ -549,9 +571,6 @@
 void THttpRelayServer::Serve(int fd) {
     const int on = 1;  // a reply goes out whole at once; nothing to wait for
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A reader that takes nothing for this long is dropped with its reply.
-    const timeval stall{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
     // Lives across requests, since bytes of the next one may already be in it. Each branch below
     // must remove just its own body, or the next header search starts in the wrong place.
     std::string buf;
@@ -598,7 +617,8 @@
         } else {
             // Such a client holds its body back until it is told to go on. When body bytes are
             // already here, it did not wait.
-            if (expectContinue && buf.empty() && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", {}))
+            if (expectContinue && buf.empty() &&
+                !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", {}, Running))
                 return;
             const size_t len = size_t(length);
             // The token and command first: a put or a get streams, the rest is read whole.
@@ -638,7 +658,7 @@
                 buf.erase(0, len);
             }
         }
-        if (!SendAll(fd, ReplyHead(status, reply.size(), close), reply) || close)
+        if (!SendAll(fd, ReplyHead(status, reply.size(), close), reply, Running) || close)
             return;
     }
 }
